A blocked-event log can be read successfully and still show wrongly, and today nothing says so. Rows are numbered from 0 to the record count minus one. A record stored under any other key is therefore not shown and a row stays blank, and a value that is not a dictionary also leaves its row blank. A record key given twice silently keeps its last value. When a version of the log with such faults is read, write one diagnostic line naming the file, how many rows are blank, where to look first, and why. What the lists show must stay as it is.

The only complaint in the indexing code around the full parse is the line "reads as an empty log", which is written when `parsed.error` is set. That covers a file that yields no dictionary at all. A file that parses, or that the scan accepts, can still hold entries that no list displays properly, and for those nothing is written. Someone looking at a blank row has no way to tell a damaged log from a viewer bug.

The cause lies in how rows and keys relate. The count is the number of distinct keys: `dict.size()` for a parsed tree, `records.size()` for a dense layout, and `index.size()` otherwise. A list row asks for the record whose key is the decimal text of a number from 0 to that count minus one. A key outside that range takes up a place in the count but is never asked for, so some number inside the range has no record. A value that is not a dictionary answers as an empty record too.

Take a log whose keys are "1", "2" and "3", all dictionaries. The count is 3, so the rows ask for records 2, 1 and 0. Record 3 is not displayed, and record 0 is blank. At present this passes without a word. With the change, the line ends with "reads with faults: 1 of 3 rows blank, the lowest record 0; keys that are no number of a row: 1".

A second example mixes the faults: keys "0", "1" and "5", where "1" holds a plain string. Key "5" is out of range, and record 1 is no dictionary, so records 1 and 2 are both blank. The new line gives "2 of 3 rows blank, the lowest record 1", then one key that is no number of a row and one value that is no dictionary. The present code treats this file as entirely sound.

The two counts add up to exactly the number of blank rows. Distinct keys that spell a number in range each claim a different row, so every key that does not do so leaves one row unclaimed. An out-of-range key whose value is also not a dictionary must be counted once, under the key, or the total would be too high. That is why the key is tested first and the value only in the `else if`.

For deciding whether a key names a row, `numberOf` already has the right rule. It rejects trailing characters and leading zeros, so "01" or "1a" is no row's number, which agrees with a lookup by plain decimal text. I put the new helpers directly after it, so they can call it without moving it, and I call the report from `current()` after `index` has finished. Reporting from inside `index` would mean moving `numberOf` above it and handling the early return of the full parse separately.

The report must use the same count as the lists, or its totals could drift from what is on screen. So the rule for counting moves into `Content`, and `EventLogSnapshot::count()` converts that result to `int64_t`. The three cases are unchanged, and callers get the same number as before.

Repeated keys need a flag, because after a full parse the evidence is gone. For the full parse, `parsed.mended` carries it, and the present code drops it. I keep it only when there is no `parsed.error`, since an empty log has no last value worth mentioning. For the indexed form, a repeat shows as `c.index` holding fewer keys than there are records. A dense layout cannot contain one, as its keys are all different. The two sources differ slightly: the parser's flag also covers a key repeated inside a record, while the index comparison concerns record keys only.

I considered quoting the offending keys in the line. A key in such a file can be any text, of any length and possibly with a line break in it, which suits a one-line diagnostic badly. The lowest blank record number is always a short number and tells the reader where to start. Finding it takes one `std::vector<bool>` with an element per row, so the file includes `<vector>` itself.

The work happens once for each version that is read, because `current()` returns the held content early while the file is unchanged. It is one pass over entries that have just been indexed, with no field values read. For the parsed tree I go through `forEach` instead of looking up each number by key, since repeated lookups in a large dictionary could be slow. A faulty log that keeps being replaced is reported again for each version read, and the line changes as its counts change. I accept that, as the existing parse failure line is also written per read.

All faults go into a single line. Diagnostic output suppresses a line equal to the one before, so two alternating lines for the same log would defeat that on every reload. A file that is absent or could not be mapped has an empty dictionary and zero rows, so the report stays silent. A file that failed to parse likewise gets only its existing message.

Tests should capture the log lines and check both examples above, with their exact counts and lowest record. A repeated record key should be checked in plain XML and, separately, in a form that takes the full parse. A sound log keyed "0", "1", "2" should produce no line. It is also worth checking that `count()` and the blank records come out the same for the faulty files, and that a second `current()` on an unchanged file says nothing more.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "common/log_xml.h"
 #include "common/names.h"
@@ -28,8 +29,15 @@
   bool dense = false;
   std::unordered_map<std::string_view, size_t> index;
   platform::plist::Value dict = platform::plist::Value::dict();
+  bool mended = false;  // a repeated key was found, and its last value kept
   uint64_t generation = 0;
   bool mapped = false;  // the file was there to map
+
+  // As many as a list has rows: one for each key, a repeated one counted once.
+  size_t count() const {
+    if (!layout) return dict.size();
+    return dense ? layout->records.size() : index.size();
+  }
 };
 
 namespace {
@@ -82,8 +90,7 @@
 }  // namespace
 
 int64_t EventLogSnapshot::count() const {
-  if (!content_->layout) return int64_t(content_->dict.size());
-  return int64_t(content_->dense ? content_->layout->records.size() : content_->index.size());
+  return int64_t(content_->count());
 }
 
 uint64_t EventLogSnapshot::generation() const { return content_->generation; }
@@ -165,6 +172,7 @@
   if (!c.layout) {
     auto parsed = platform::plist::parseDictionary(c.bytes);
     if (parsed.error) platform::log("CalmoDebug: ", file.string(), " reads as an empty log: ", parsed.error->describe());
+    c.mended = !parsed.error && parsed.mended;
     c.dict = std::move(parsed.dict);
     c.bytes = {};
     c.file.reset();
@@ -182,6 +190,7 @@
     c.index.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i)
       c.index.insert_or_assign(c.bytes.substr(records[i].keyAt, records[i].keyLength), i);
+    c.mended = c.index.size() < records.size();
   }
 }
 
@@ -191,6 +200,58 @@
   auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
   if (ec != std::errc() || end != key.data() + key.size() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
   return n;
+}
+
+// The rows of a list show the records keyed "0" to count - 1. Each key that
+// is none of these leaves one of the rows blank, and so does a value under
+// one of them that is no dictionary; the two together are all blank rows.
+struct BlankRows {
+  size_t misnumbered = 0;  // keys that are no number of a row
+  size_t noRecord = 0;     // rows whose value is no dictionary
+  size_t lowest = 0;       // the lowest number left blank; the count when none is
+};
+
+BlankRows blankRows(const EventLogSnapshot::Content& c) {
+  const size_t rows = c.count();
+  BlankRows blank;
+  std::vector<bool> shown(rows);
+  auto take = [&](std::string_view key, bool isRecord) {
+    const auto number = numberOf(key);
+    if (!number || *number >= rows)
+      ++blank.misnumbered;
+    else if (!isRecord)
+      ++blank.noRecord;
+    else
+      shown[size_t(*number)] = true;
+  };
+  if (!c.layout) {
+    c.dict.ref().forEach([&](std::string_view key, Ref value) {
+      take(key, value.isDict());
+      return true;
+    });
+  } else if (c.dense) {
+    for (const auto& r : c.layout->records) take(c.bytes.substr(r.keyAt, r.keyLength), r.isDict);
+  } else {
+    for (const auto& [key, at] : c.index) take(key, c.layout->records[at].isDict);
+  }
+  while (blank.lowest < rows && shown[blank.lowest]) ++blank.lowest;
+  return blank;
+}
+
+// Says in one line why a log that could be read does not show as it should;
+// nothing for a sound one, or for one that reads as empty.
+void reportFaults(const EventLogSnapshot::Content& c, const std::filesystem::path& file) {
+  const BlankRows blank = blankRows(c);
+  const size_t total = blank.misnumbered + blank.noRecord;
+  std::string faults;
+  auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (total > 0)
+    add(std::to_string(total) + " of " + std::to_string(c.count()) + " rows blank, the lowest record " +
+        std::to_string(blank.lowest));
+  if (blank.misnumbered > 0) add("keys that are no number of a row: " + std::to_string(blank.misnumbered));
+  if (blank.noRecord > 0) add("values that are no dictionary: " + std::to_string(blank.noRecord));
+  if (c.mended) add("a repeated key keeps its last value");
+  if (!faults.empty()) platform::log("CalmoDebug: ", file.string(), " reads with faults: ", faults);
 }
 }  // namespace
 
@@ -213,6 +274,7 @@
   mapped_.reset();
   ++reads_;
   index(*fresh, file_);
+  reportFaults(*fresh, file_);
   // The version read is what was mapped; one replaced since then is read
   // at the next call.
   version_ = now && read == now ? now : std::nullopt;
